The comparison tests do not pin the exact limits of the rule. Nothing checks a colour that is off by 40 against one that is off by 41, or a drawing with exactly 0.1 % of its pixels differing against one with a single pixel more. The per-pixel flags are not checked either. Please cover these, so that a slip in a bound or in the flag order fails a test.

The test with the thin line compares a blank page of 200 x 100 pixels with the same page carrying a black line of 160 x 1 pixels. It checks the verdict and the count of 160. That is 160 of 20000 pixels, or 0.8 %, which is eight times the 0.1 % that the rule allows. The test therefore still passes if the share limit is somewhat wrong, or if the comparison at the limit is strict where it should be inclusive. It also says nothing about which pixels were counted, although `Comparison` carries one flag a pixel in `differs`, documented as row by row.

The header states the rule precisely enough to test at its edges. A pixel differs when it lies more than 40/255 outside the other image's neighbourhood in any channel, so 40 is still tolerated and 41 is not. Drawings match when at most 0.1 % of the pixels differ, so on 20000 pixels 20 still match and 21 do not. I write these as literal numbers instead of deriving them from `kTolerance` and `kMaxDifferingShare`. A test built from the constants would follow any accidental change to them, and the point is to notice such a change.

For the colour limit I use pages in one plain colour, because every neighbourhood then has a range of a single value and the arithmetic is plain. A grey page of 100 against one of 140 in all channels must give no flag at all. Against 141 in just one channel it must give a flag for all 20000 pixels, and I check red, green and blue separately so that a skipped channel shows up. I call `differingPixels` directly here, since the pages already have the reduced size and the check then depends on the rule alone, not on compositing or scaling. This needs the same kind of page several times, so a small helper, `plainPage`, makes it, and the line test can use it for its blank page too.

For the share limit I keep the thin line and only vary its length. A line one pixel high on white counts exactly its own pixels, as the existing expectation of 160 already relies on. A line of 20 pixels gives 20 of 20000 and must be `Verdict::Match`, while 21 pixels must be `Verdict::Differ`. Checking the count next to the verdict shows whether a failure comes from the counting or from the limit. The quotient 20 / 20000 rounds to the same double as the literal 0.001, so the inclusive case does not hinge on a rounding error.

In the line test I build the expected flags and compare the whole vector. The line lies in row 50 from column 20 to column 179, so the set flags are those at 10020 to 10179 and no others. Today a result with 160 flags in the wrong places, for example stored column by column, passes that test; with the vector compared it fails. I also pin `total` at 20000, because the share is computed from it. `std::vector` already comes with `compare.h`, so no further include is needed.

@@ -28,6 +28,13 @@
 
 QImage withBlock(QImage image, QRect block, QColor colour) {
     QPainter(&image).fillRect(block, colour);
+    return image;
+}
+
+// An opaque page of one colour that already has the reduced size: 200 x 100, 20000 pixels.
+QImage plainPage(QColor colour) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -80,12 +87,39 @@
     // A thin dark line on one side only: the line's pixels lie outside the white
     // neighbourhood of the other image, while the other image's white lies within the line's
     // neighbourhood (its edges are white). Only checking both ways finds it.
-    QImage blank(200, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = plainPage(Qt::white);
     const QImage line = withBlock(blank, {20, 50, 160, 1}, Qt::black);
     const rvfid::Comparison result = rvfid::compareImages(blank, line);
     EXPECT_EQ(result.verdict, Verdict::Differ);
     EXPECT_EQ(result.differing, 160);
+    EXPECT_EQ(result.total, 20000);
+    // The flags lie row by row and mark the line's pixels alone.
+    std::vector<bool> expected(20000, false);
+    for (int x = 20; x < 180; ++x)
+        expected[50 * 200 + x] = true;
+    EXPECT_EQ(result.differs, expected);
+}
+
+TEST(FidelityCompare, ToleratesAColourOffByFortyInAnyChannelAndNoMore) {
+    const QImage page = plainPage(QColor(100, 100, 100));
+    const std::vector<bool> none(20000, false);
+    const std::vector<bool> all(20000, true);
+    EXPECT_EQ(rvfid::differingPixels(page, plainPage(QColor(140, 140, 140))), none);
+    EXPECT_EQ(rvfid::differingPixels(page, plainPage(QColor(141, 100, 100))), all);
+    EXPECT_EQ(rvfid::differingPixels(page, plainPage(QColor(100, 141, 100))), all);
+    EXPECT_EQ(rvfid::differingPixels(page, plainPage(QColor(100, 100, 141))), all);
+}
+
+TEST(FidelityCompare, MatchesUpToOneDifferingPixelInAThousand) {
+    const QImage blank = plainPage(Qt::white);
+    const rvfid::Comparison atLimit =
+        rvfid::compareImages(blank, withBlock(blank, {20, 50, 20, 1}, Qt::black));
+    EXPECT_EQ(atLimit.differing, 20);
+    EXPECT_EQ(atLimit.verdict, Verdict::Match);
+    const rvfid::Comparison beyond =
+        rvfid::compareImages(blank, withBlock(blank, {20, 50, 21, 1}, Qt::black));
+    EXPECT_EQ(beyond.differing, 21);
+    EXPECT_EQ(beyond.verdict, Verdict::Differ);
 }
 
 } // namespace
